The table-ownership test exercises saving the writing window only for an unsaved document that becomes A.hpn and is then reopened. Also cover loading in that same window, and a window that saves A.hpn as B.hpn, so that a table following its document to a new name stays protected.

The After enumeration has one value for saving, SavedAsA, and the loop answers it with writer.DocumentSaved(docA). The one case that uses it starts from new1, an unsaved document, and loads A with the flag false, which means a later window. A document that already has a file and is then saved as B cannot be expressed, because DocumentSaved is never called with docB. The case where the window simply goes on working after its first save is expressible but absent.

Both situations matter, because DocumentSaved promises to note the table for the new file when this window wrote it. If it handled only documents without a path, the note would keep naming A after a save as B. A reopened A would then be offered a table that now belongs to B, and the present SavedAsA case would still pass.

I add SavedAsB beside SavedAsA and use the existing case table, rather than writing a separate test, because the loop already sets the times, performs the load and compares the records, the message and the icon. Making the saved document a field of Case would be more general, but it would touch every row for the sake of one more target. Three rows start from docA and save as B. Loading B in the same window succeeds without a question, reopening B asks a question that names b, and reopening A is refused with other(b, a). A fourth row saves new1 as A and loads it in the window that wrote it, also without a question.

The silent rows use Answer::Cancel, so an unexpected question would end in Cancelled instead of Loaded. For the row that is written for docA, saved as B and loaded into a reopened A, the present lines have no value to select it. With the new value, DocumentSaved(docB) runs before the load, and the expected result is Refused with Icon::Stop. The reopened B should read "seitdem nicht mehr gespeichert", since saving the document should leave the table's own time alone. The existing SavedAsA row already expects the same wording.

@@ -179,7 +179,7 @@
 // document. The times are set: written 06:50, saved by the sheet 08:05.
 TEST_F(SpreadsheetExchangeTest, ATableLoadsOnlyIntoTheDocumentItWasWrittenFor) {
   // What happens between writing and loading.
-  enum class After { Nothing, SheetSaved, NoteRemoved, NoteUnreadable, TableRemoved, SavedAsA };
+  enum class After { Nothing, SheetSaved, NoteRemoved, NoteUnreadable, TableRemoved, SavedAsA, SavedAsB };
   using platform::Answer;
   using platform::Icon;
   struct Case {
@@ -223,6 +223,17 @@
        thisA + "in Excel zuletzt am 07.12.2026 um 08:05 Uhr gespeichert." + question},
       {"its unsaved window saved as A, then A reopened", new1, After::SavedAsA, false, docA, Answer::Ok,
        ExchangeResult::Loaded, Icon::Question, thisA + "seitdem nicht mehr gespeichert." + question},
+      // The table follows its window's document to the new name: it loads there without a question,
+      // and no longer into the file the document had before.
+      {"its unsaved window saved as A, loading there", new1, After::SavedAsA, true, docA, Answer::Cancel,
+       ExchangeResult::Loaded, Icon::Question, ""},
+      {"its window saved as B, loading there", docA, After::SavedAsB, true, docB, Answer::Cancel,
+       ExchangeResult::Loaded, Icon::Question, ""},
+      {"its window saved as B, then B reopened", docA, After::SavedAsB, false, docB, Answer::Ok,
+       ExchangeResult::Loaded, Icon::Question,
+       written + "für dieses Dokument („" + b + "“) geschrieben und seitdem nicht mehr gespeichert." + question},
+      {"its window saved as B, then A reopened", docA, After::SavedAsB, false, docA, Answer::Ok,
+       ExchangeResult::Refused, Icon::Stop, other(b, a)},
       {"another file", docB, After::SheetSaved, false, docA, Answer::Ok, ExchangeResult::Refused, Icon::Stop,
        other(b, a)},
       {"another unsaved window", new1, After::Nothing, false, new2, Answer::Ok, ExchangeResult::Refused, Icon::Stop,
@@ -259,6 +270,8 @@
     if (c.after == After::TableRemoved) fs::remove(Table());
     // The writing window's unsaved document now has A's path and title.
     if (c.after == After::SavedAsA) writer.DocumentSaved(docA);
+    // The writing window's document, a file already, was saved under B's name.
+    if (c.after == After::SavedAsB) writer.DocumentSaved(docB);
 
     doc::SurveyStore target;
     target.SetDefaults();
